When an edit changes a value the grid sorts, groups, ranks or filters by, or moves its record in the dataset's own order, the rows are placed again but the selection keeps its old row positions. It then marks other records, so a command on the selection can hit the wrong ones. The cursor on a group's header row has the same problem. Both should stay with their records and group; selected records that lose their row should leave the selection, and OnSelectionChanged should run whenever the selected positions change. Editing a record the view's filter hides should no longer blank the other rows meanwhile.

The selection in `selected_` is a set of row positions, and `focused_group_` is an index into `groups_`. Both are only meaningful together with the order they were taken from. `DropOrder` marks that order invalid, clears the cached pages and raises `rows_generation_`, but it touches neither of the two. When `RowsChanged` calls it, this does no harm, because that function empties the selection and resets the group itself. The other two callers, `DataSetChanged` and `RecordChanged`, reset nothing.

Take a view sorted by title over record 1 "Beta", record 2 "Delta" and record 3 "Alpha". The order is 3, 1, 2, and the user selects row 1, which is "Beta". Now record 3 is edited from "Alpha" to "Zeta" and posted. `reorder_after_edit_` is set, `DataSetChanged` calls `DropOrder`, and the new order is 1, 2, 3. Today `selected_` still holds 1, which is now "Delta". The grid shows a selection the user never made, and a command on the selected rows would act on it.

Filtering makes it worse. If the edit takes a record past the view's filter, there are fewer rows, and a selected position can lie beyond the last one. No event tells the owner either, since `DropOrder` and its two callers never run `OnSelectionChanged`.

The dataset's own order has a similar case. `DataSetChanged` already compares `RecNo()` with `edited_record_`, and its comment says that a moved record renumbers the records between its old and new place. So record numbers alone are not enough to identify the selected records across such a post; they have to be shifted by the same rule.

I want `DropOrder` to do the carrying, because it is the one point where the old order is still in place and about to be given up. It notes the record numbers behind the selected rows, renumbers them if the edited record moved, drops the order, has the rows placed again and turns the numbers back into rows. In the example, row 1 gives record 1, and record 1 is row 0 in the new order, so the selection becomes row 0, still "Beta".

For the renumbering, take an unsorted view over a dataset that keeps itself in title order: "Alpha", "Beta", "Delta" as records 1, 2 and 3, with row 1 selected. "Alpha" becomes "Zeta" and goes from number 1 to number 3. "Beta" was record 2, which lies after 1 and not past 3, so it becomes record 1 and the selection becomes row 0. Today it stays at row 1, which is "Delta" after the post. `DropOrder` then stores the new number in `edited_record_`, so a second notice for the same post cannot shift the records twice.

The obvious alternative is to translate the selection lazily, when the order is next read. That is cheaper inside a batch, but it is unsafe. `SelectedRows` hands out the set as it is, so a caller could fetch positions of the old order, and its next cell read would replace the set while the caller is still iterating over it. It would also have to run `OnSelectionChanged` from inside a read that a view makes while painting. Placing the rows at once, inside the data event, avoids both. The price is one walk over the records per re-placing edit, and it is paid only while there is a selection or a focused group header. With neither, the order stays lazy as it is now.

Emptying the selection on every re-placement would be simpler still. But then changing one title would throw away a selection the user had just built, although the grid has what it needs to keep it.

Placing the rows inside a data event means that a damaged table could throw out of a post, where previously the view probably caught the failure during its refresh. So `DropOrder` catches it and passes it to `ReportReadError` with row -1. The records are still mapped afterwards, with whatever order the grid ended up in. If that is the dataset's own order, a record's row is simply its number less one.

The focused group header is carried by the group's value, in upper case. That is the key `folded_values_` already uses, so I give it one helper and use it in the folding functions too. If the edit removed the last record of that group, `focused_group_` becomes -1 and the cursor no longer stands on a header. The mapping between rows and records, now spelled out in `RecordOf`, `ReportReadError` and `FocusedRow`, also goes into two helpers, so the carrying and the ordinary lookups cannot disagree. For valid rows and records, those three functions return what they return today.

`RecordChanged` has a related hole. Its edit branch requires `row >= 0`, so editing a record that the view's filter leaves out falls through to `DropOrder` while the dataset is still in `dsEdit`. That clears every cached page, although the comment there says other rows cannot be read while the edit lasts, so the visible rows go blank. `edited_record_` is not set either, so the end of the edit would not carry the selection. I treat this as an edit as well: the record number is noted, the rows keep their places, and they are placed again once the edit ends if a value the order reads changed. A notice without a field also counts for such a record, because today it leads to a new placement too.

The event should run when the set of positions differs, which is the test `SetSelection` presumably makes as well. It has to come after `edited_record_` and `reorder_after_edit_` are reset in `DataSetChanged`, so that a handler which starts another edit does not have its state wiped. For that reason the two callers compare and raise it, not `DropOrder`. `RowsChanged` has to empty the selection before it calls `DropOrder`; otherwise it would carry a selection it is about to discard.

Two assumptions need care. The renumbering takes the current record to be the edited one when the edit ends. That should hold for an ordinary post, but code that silences the controls, posts and then moves elsewhere would break it. Also, a caller that iterates over `SelectedRows` by reference while posting could now see the set replaced. It is already exposed to that when `RowsChanged` empties the set in the same notices, but the callers still have to be checked.

Tests should pin down both examples, with the selection at row 0 afterwards and a single `OnSelectionChanged`. Further cases are a cancelled edit, which leaves the positions alone and raises nothing; a selected record edited out of the filter, which leaves the selection; a focused header whose group shifts by one; and a hidden record being edited while the cached rows keep their text. `OrderReads` should show that without a selection or a focused header, the walk still waits until the rows are asked for.

@@ -11,6 +11,47 @@
 #include "platform/os/code_page.h"
 
 namespace classlib {
+
+namespace {
+
+// The record number (1-based) of a row, `order` holding the numbers by row when the view has
+// an order of its own; -1 for a row outside it.
+int RecordAt(bool ordered, const std::vector<int>& order, int row) {
+  if (row < 0) return -1;
+  if (!ordered) return row + 1;
+  return static_cast<std::size_t>(row) < order.size() ? order[static_cast<std::size_t>(row)] : -1;
+}
+
+// The row of a record number, the other way round; -1 for a record without a row.
+int RowAt(bool ordered, const std::vector<int>& row_of_record, int record) {
+  if (record < 1) return -1;
+  if (!ordered) return record - 1;
+  return static_cast<std::size_t>(record) <= row_of_record.size()
+             ? row_of_record[static_cast<std::size_t>(record - 1)]
+             : -1;
+}
+
+// The number a record has after the record numbered `from` went to number `to` in the
+// dataset's own order: the records between the two places moved up or down by one.
+int RecordAfterMove(int record, int from, int to) {
+  if (record == from) return to;
+  if (from < record && record <= to) return record - 1;
+  if (to <= record && record < from) return record + 1;
+  return record;
+}
+
+// What a group is known by while its place among the groups changes.
+std::string GroupKey(const TGridGroup& group) { return AnsiUpperCase(group.Text); }
+
+// The place of the group with the key, -1 without one.
+int GroupWithKey(const std::vector<TGridGroup>& groups, const std::string& key) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    if (GroupKey(groups[group]) == key) return static_cast<int>(group);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(std::string name) : TControl(std::move(name)) {}
 
@@ -110,14 +151,14 @@
 void TDBGrid::ShownRowsChanged() {
   std::vector<bool> folded;
   for (const TGridGroup& group : groups_) {
-    folded.push_back(folded_values_.count(AnsiUpperCase(group.Text)) != 0);
+    folded.push_back(folded_values_.count(GroupKey(group)) != 0);
   }
   group_rows_.Set(groups_, folded);
 }
 
 int TDBGrid::RecordOf(int row) {
   EnsureOrder();
-  return ordered_ ? order_[static_cast<std::size_t>(row)] : row + 1;
+  return RecordAt(ordered_, order_, row);
 }
 
 int TDBGrid::RowCount() {
@@ -166,12 +207,12 @@
 
 bool TDBGrid::GroupFolded(std::size_t group) {
   const std::vector<TGridGroup>& groups = Groups();
-  return group < groups.size() && folded_values_.count(AnsiUpperCase(groups[group].Text)) != 0;
+  return group < groups.size() && folded_values_.count(GroupKey(groups[group])) != 0;
 }
 
 void TDBGrid::SetGroupFolded(std::size_t group, bool folded) {
   if (group >= Groups().size() || GroupFolded(group) == folded) return;
-  const std::string value = AnsiUpperCase(groups_[group].Text);
+  const std::string value = GroupKey(groups_[group]);
   if (folded) {
     folded_values_.insert(value);
   } else {
@@ -256,10 +297,7 @@
 }
 
 void TDBGrid::ReportReadError(int row, const std::string& field, const std::string& message) {
-  int record = -1;
-  if (row >= 0 && (!ordered_ || static_cast<std::size_t>(row) < order_.size())) {
-    record = ordered_ ? order_[static_cast<std::size_t>(row)] : row + 1;
-  }
+  const int record = RecordAt(ordered_, order_, row);
   if (!reported_read_errors_.emplace(record, field).second) return;
   if (OnReadError) OnReadError(*this, row, field, message);
 }
@@ -365,10 +403,7 @@
   const int number = data_set->RecNo();
   if (number < 1) return -1;
   EnsureOrder();
-  if (!ordered_) return number - 1;
-  return static_cast<std::size_t>(number) <= row_of_record_.size()
-             ? row_of_record_[static_cast<std::size_t>(number - 1)]
-             : -1;
+  return RowAt(ordered_, row_of_record_, number);
 }
 
 void TDBGrid::FocusRow(int row) {
@@ -440,11 +475,14 @@
     TDataSet* data_set = DataSet();
     // The edit ended. A posted edit that moved its record in the dataset's own order renumbered
     // the records between its old and new place; a value the view orders by places every row
-    // again.
+    // again. The selection follows its records either way.
     if (edited_record_ != 0 && data_set->State() == dsBrowse) {
+      const std::set<int> selected_before = selected_;
       if (reorder_after_edit_ || data_set->RecNo() != edited_record_) DropOrder();
+      // Reset before the event: its handler may begin another edit.
       edited_record_ = 0;
       reorder_after_edit_ = false;
+      if (selected_ != selected_before && OnSelectionChanged) OnSelectionChanged(*this);
     }
     Changed();
     return;
@@ -473,11 +511,49 @@
 }
 
 void TDBGrid::DropOrder() {
+  // The selection and the focused group header are places in the order that goes: they are
+  // carried to the new order by their records and by the group's value. Without either the new
+  // order waits until the rows are next shown.
+  TDataSet* data_set = DataSet();
+  const bool on_header =
+      focused_group_ >= 0 && static_cast<std::size_t>(focused_group_) < groups_.size();
+  const bool carry = order_valid_ && !reading_ && (on_header || !selected_.empty()) &&
+                     data_set != nullptr && data_set->State() == dsBrowse;
+  std::vector<int> records;
+  std::string group_key;
+  if (carry) {
+    for (const int row : selected_) records.push_back(RecordAt(ordered_, order_, row));
+    const int number = data_set->RecNo();
+    if (edited_record_ != 0 && number > 0) {
+      for (int& record : records) record = RecordAfterMove(record, edited_record_, number);
+      // A second notice of the same post must not move the records again.
+      edited_record_ = number;
+    }
+    if (on_header) group_key = GroupKey(groups_[static_cast<std::size_t>(focused_group_)]);
+  }
+
   order_valid_ = false;
   stale_rows_.clear();
   pages_.clear();
   page_use_.clear();
   ++rows_generation_;
+  if (!carry) return;
+
+  try {
+    EnsureOrder();
+  } catch (const std::exception& error) {
+    // This runs inside a data event, which a damaged record must not break off; the rows then
+    // stand in the order the grid was left with.
+    ReportReadError(-1, "", error.what());
+  }
+  std::set<int> rows;
+  for (const int record : records) {
+    const int row = RowAt(ordered_, row_of_record_, record);
+    // A record the view's filter now leaves out is no longer selected.
+    if (row >= 0) rows.insert(row);
+  }
+  if (rows != selected_) selected_ = std::move(rows);
+  if (on_header) focused_group_ = GroupWithKey(groups_, group_key);
 }
 
 void TDBGrid::RecordChanged(TField* field) {
@@ -485,19 +561,29 @@
   if (reading_) return;
   const int row = FocusedRow();
   TDataSet& data_set = *DataSet();
-  const bool editing = data_set.State() == dsEdit && row >= 0 && (order_valid_ || !ordered_);
+  // A record the view's filter leaves out has no row, but the edit may give it one.
+  const bool hidden = row < 0 && ordered_ && data_set.RecNo() > 0;
+  const bool editing =
+      data_set.State() == dsEdit && (row >= 0 || hidden) && (order_valid_ || !ordered_);
   if (editing) {
     // Only the edited row is read again; other rows cannot be read while the edit lasts (a
     // move would post it), so a value that can move the record in the view's order places
     // every row again once the edit ends, and until then the rows keep their places.
     if (edited_record_ == 0) edited_record_ = data_set.RecNo();
-    if (ordered_ && field != nullptr && OrderReadsField(*field)) reorder_after_edit_ = true;
-    stale_rows_.insert(row);
-    ++rows_generation_;
+    // Without a field any value of the record may have changed: one without a row may get one.
+    if (ordered_ && (field != nullptr ? OrderReadsField(*field) : hidden)) {
+      reorder_after_edit_ = true;
+    }
+    if (!hidden) {
+      stale_rows_.insert(row);
+      ++rows_generation_;
+    }
   } else if (ordered_) {
     // The change may move the record in the view's order: every row is placed again, once,
-    // when next shown.
+    // when next shown, or now when a selection or a focused group header has to follow.
+    const std::set<int> selected_before = selected_;
     DropOrder();
+    if (selected_ != selected_before && OnSelectionChanged) OnSelectionChanged(*this);
   } else if (row >= 0) {
     pages_.erase(row / kPageRows);
     page_use_.remove(row / kPageRows);
@@ -510,10 +596,12 @@
   listing_ = CurrentListing();
   edited_record_ = 0;
   reorder_after_edit_ = false;
+  // Other rows: the selection and the group header are given up before the order goes, so
+  // that DropOrder carries neither over.
   focused_group_ = -1;
-  DropOrder();
   const bool had_selection = !selected_.empty();
   selected_.clear();
+  DropOrder();
   // The count is read when next asked: the dataset may be half-way through opening now.
   top_row_ = 0;
   if (had_selection && OnSelectionChanged) OnSelectionChanged(*this);
